script_bench times each script movie once, so a single disturbed run can distort the figure it prints. Accept an optional second argument, a repeat count of at least 1, and print each movie's fastest time. Without it, the benchmark should behave as today.

For each case, main loads the movie, makes one flash::Player, reads steady_clock on either side of player.Load(movie) and prints the difference. That is a single wall-clock sample. Anything else the machine does during that call is counted as script time, and the printed line gives no hint of it. The only argument read today is the output folder, so anyone who wants a steadier figure has to rerun the whole program and compare the tables by eye.

I take the repeat count as a second positional argument after OUT_DIR, because the command line is already positional. I print the minimum rather than the mean: the work is the same on each run, so interference mostly adds time, and the smallest sample is probably closest to the real cost. A mean would still carry the disturbed runs. The movie is parsed once and shared, since Load takes a shared_ptr to a const Movie. The Player is made anew for each repeat, so that no run starts with the script state of the one before. Its construction and destruction stay outside the timed span, as now.

Suppose three loads of one movie would take 41.0, 35.2 and 36.9 ms. The present code measures only the first and prints 41.0. With the arguments "out 3", the new code prints 35.2. With "out" alone, the count is 1, the loop body runs once and the single sample is printed in the same format.

A count that is not a whole number of at least 1 needs a clear answer, because zero repeats would leave no time to print. "0", "-2", "abc" and "3x" therefore give a usage line on stderr and exit code 1, before the output folder is created. Today a second argument is silently ignored, so that is a visible difference for anyone who passes a stray one. A check should cover those rejected values, the default of one run, and the table keeping one line per movie whatever the count. The usage comment at the top has to describe the new argument, and strtol needs the cstdlib header.

@@ -5,13 +5,16 @@
 // timed here in our player, wall clock around the frame that runs them;
 // also a 12 frames-per-second movie that scripts keep moving, for timing a
 // player's processor share (flash_cpu_bench.exe).
-//   script_bench [OUT_DIR]
+//   script_bench [OUT_DIR [RUNS]]
+// RUNS (1 when not given): how many times each script movie is timed, each
+// time in a new player; the fastest time is printed.
 #include "flash/movie_loader.h"
 #include "flash/player.h"
 #include "flash/swf_writer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -215,6 +218,12 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = argc > 1 ? argv[1] : "build/script-bench";
+    char* end = nullptr;
+    long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: script_bench [OUT_DIR [RUNS]], RUNS a whole number of at least 1\n");
+        return 1;
+    }
     std::filesystem::create_directories(out);
     std::printf("%-16s %10s\n", "movie", "ms");
     for (const Case& c : Cases()) {
@@ -226,11 +235,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                     static_cast<std::streamsize>(file.size()));
         auto movie = std::make_shared<flash::Movie>(flash::LoadMovie(file));
-        flash::Player player;
-        auto start = std::chrono::steady_clock::now();
-        player.Load(movie);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-16s %10.1f\n", c.name, ms);
+        double fastest = 0;
+        for (long run = 0; run < runs; ++run) {
+            flash::Player player;
+            auto start = std::chrono::steady_clock::now();
+            player.Load(movie);
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || ms < fastest) fastest = ms;
+        }
+        std::printf("%-16s %10.1f\n", c.name, fastest);
     }
     std::vector<uint8_t> animated = AnimatedMovie();
     std::ofstream(out / "animated_12fps.swf", std::ios::binary)
